MapManager can zoom about the centre of the view, but the view-state tests never exercise it. It promises two things that setZoom and zoomAtPoint do not cover between them: the centre stays where it is, and the zoom counts as a move even when the whole zoom level is unchanged. Please cover both, including a view with odd width and height and a centre close to the antimeridian. Also check that the cached degrees per pixel follow such a zoom. The introductory comment should mention this operation among those that act at once.

The introductory comment divides the ways of changing the view into two groups: a centre set through the manager waits for the next update, while pans and zooms at a point act at once. MapManager has a further operation, zoomAboutCentre, which belongs in the second group, yet the comment does not mention it and the tests do not call it. Its contract is that the centre stays where it is and that, unlike setZoom, the zoom is also a move, after which the layers place their symbols again at the new scale.

That second promise is the one most easily broken unnoticed. If zoomAboutCentre were reduced to a plain call of setZoom, the centre would still be right and so would the zoom value. Only the move would be lost, and only for zooms within one whole level, so layers could keep symbols placed for the old scale. A test therefore has to use steps such as 6.2 to 6.9 and 4.0 to 4.5. I also include 7.5 to 6.9, which crosses a level, to pin down that the move is still reported once there and not twice.

Each of those cases needs a clean start. Building the map and stepping to the first zoom can leave the view marked as moved, so I draw a frame, assert that isMoved is false, and clear the event log before the call under test. For 6.2 to 6.9, the new checks then expect one onMoveStart at the call, isMoved true, and one onMapMoved after the following frame. Today no check would fail for that input if the move disappeared. Reading the layer's events as well as the flag matters, because the layers are what must react.

The centre promise needs a view where a mistake shows. With an even width, the exact half and the whole-number half are the same, so a zoom about the wrong middle would pass. At 1001 by 501 the centre lies on pixel 500, 250, while the exact halves are 500.5 and 250.5. A zoom about the exact halves would shift the centre by half a pixel's change of scale, which is far more than the tolerance of 1e-9 degrees for the zoom steps I use. I write the starting centre straight into the state, because a centre passed to the manager would still be waiting for an update.

I run the same zooms from two centres. One is the ordinary position 10.0, 8.5; the other is -20.0, 179.9, only 0.1 degrees from the antimeridian. There a drift to the east could wrap the longitude to the negative side, and the comparison would fail by nearly 360 degrees instead of by a small amount. The zooms 8, 11.5, 2, 0 and 12 follow one another without resetting the centre, so an error would also accumulate, and they include both ends of the zoom range as well as a fractional zoom.

The expected scale is miles across the screen divided by 60 and by the width. Two of the new checks need it, at widths 1001 and 500, so I put the formula into a small static helper, scaleOfZoom, next to layerEvents in the fixture. It uses DrawManager::getMilesPerScreenWidth and not MapViewState::scaleAt, because the latter belongs to the state under test and an error in it would then cancel out. I leave the existing checks with their own spelled-out formulas, since rewriting them would add nothing to what this covers.

The cached degrees per pixel deserve one further step. The existing sequence ends at zoom 12 on a view 500 pixels wide, and its last check expects the zoom 12 value. Calling zoomAboutCentre(7) directly afterwards, with no resize, must give the zoom 7 value at the same width. This extends the existing sequence, where the cache has just been filled for zoom 12, so a stale value would be caught.

I leave two questions out: what zoomAboutCentre does with a request outside the valid range, and how it treats a centre that is still waiting. Its contract says nothing about either, so a test would fix behaviour that still has to be checked. The introductory comment gains the operation by description, which keeps its account of what acts at once correct.

@@ -3,8 +3,8 @@
  * singleton, read through static functions of MapManager. The scale is degrees per pixel, the
  * miles across the screen at a zoom divided by 60 and by the width, so a resize or a zoom changes
  * it and with it every conversion between positions and pixels. A centre set through the manager
- * waits for the next update, while pans and zooms at a point act at once; tests that need a centre
- * immediately write it into the state.
+ * waits for the next update, while pans and zooms, at a point or about the centre, act at once;
+ * tests that need a centre immediately write it into the state.
  */
 #include "Zava/Graphics/Drawer/Symbols/MapProjection.h"
 #include "Zava/Map/DrawManager.h"
@@ -25,6 +25,11 @@
     // prefix is the name of the fixture's layer.
     int layerEvents(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), "L." + event));
+    }
+
+    // Worked out apart from the view state, so that an error in its own scale cannot cancel out.
+    static double scaleOfZoom(double zoom, int width) {
+        return DrawManager::getMilesPerScreenWidth(zoom) / 60.0 / width;
     }
 };
 
@@ -113,6 +118,27 @@
     }
 }
 
+TEST_F(MapViewStateTest, AZoomAboutTheCentreIsAMoveEvenWithinOneLevel) {
+    struct Case {
+        double from;
+        double to;
+    };
+    // Only the last case crosses a whole level; setZoom would not invalidate the view in the others.
+    for (const Case c : {Case{6.2, 6.9}, Case{4.0, 4.5}, Case{7.5, 6.9}}) {
+        MapManager& map = makeMap();
+        map.setZoom(c.from);
+        drawMapFrame();
+        ASSERT_FALSE(map.getMap().isMoved());
+        events.clear();
+        map.zoomAboutCentre(c.to);
+        EXPECT_EQ(layerEvents("onMoveStart"), 1) << c.from << " -> " << c.to;
+        EXPECT_TRUE(map.getMap().isMoved()) << c.from << " -> " << c.to;
+        drawMapFrame();
+        EXPECT_EQ(layerEvents("onMapMoved"), 1) << c.from << " -> " << c.to;
+        manager.reset();
+    }
+}
+
 TEST_F(MapViewStateTest, ZoomAtPointKeepsThePositionUnderThePixel) {
     MapManager& map = makeMap();
     map.setCenter(10.0, 8.5);
@@ -140,6 +166,22 @@
         EXPECT_NEAR(afterLongitude, longitude, 1e-9) << c.zoom;
         EXPECT_EQ(MapManager::getZoom(), c.zoom);
         EXPECT_EQ(layerEvents("onMoveStart"), 1) << c.zoom;  // the pan behind the zoom moves the view
+    }
+}
+
+TEST_F(MapViewStateTest, ZoomAboutCentreKeepsTheCentreOfAnOddSizedView) {
+    // The centre lies on pixel 500, 250 here. A zoom about the exact halves, 500.5 and 250.5, would
+    // shift it by half a pixel's change of scale.
+    MapManager& map = makeMap(1001, 501);
+    for (const LatLon& centre : {LatLon(10.0, 8.5), LatLon(-20.0, 179.9)}) {
+        MapViewState::instance().setCenter(centre);
+        for (const double zoom : {8.0, 11.5, 2.0, 0.0, 12.0}) {
+            map.zoomAboutCentre(zoom);
+            EXPECT_EQ(MapManager::getZoom(), zoom);
+            EXPECT_DOUBLE_EQ(MapManager::getScale(), scaleOfZoom(zoom, 1001)) << zoom;
+            EXPECT_NEAR(MapManager::getCenterRef().latitude, centre.latitude, 1e-9) << zoom;
+            EXPECT_NEAR(MapManager::getCenterRef().longitude, centre.longitude, 1e-9) << zoom;
+        }
     }
 }
 
@@ -242,6 +284,9 @@
     EXPECT_NEAR(MapManager::getDegreesPerPixel(), 2 * atSix, 1e-12);
     map.setZoom(12);
     EXPECT_NEAR(MapManager::getDegreesPerPixel(), DrawManager::getMilesPerScreenWidth(12) / 60.0 / 500, 1e-12);
+    // A zoom about the centre is a change of zoom too and needs no resize.
+    map.zoomAboutCentre(7);
+    EXPECT_NEAR(MapManager::getDegreesPerPixel(), scaleOfZoom(7, 500), 1e-12);
 }
 
 TEST_F(MapViewStateTest, ACentreWaitsNormalisedForTheUpdateAndAMoveAddsAtOnce) {
